Components imported from mapped items can land in the wrong place. A representation map has its own mapping origin, and the import ignores it: the component goes straight to the mapping target, so any origin other than the identity leaves the component displaced or turned in the assembly. In addition, one mapped item whose source is not a plain representation map makes the import drop the remaining items of that representation. The mapping origin should count in the placement, an origin of an unknown kind should be reported, and an unusable mapped item should cost only itself.

map_mapped_items turns each mapped_item in a representation into a component occurrence. It takes the child part from the mapped_representation of the mapping source, and it takes the placement from placement_of applied to the item's mapping_target. The mapping source also carries a mapping_origin, and the present lines never read it.

That attribute has a definite meaning. The mapping says that the origin's frame, which lives in the child's space, coincides with the target's frame, which lives in the parent's space. Using the target alone as the child's placement is right only when the origin is the identity frame. For any other origin the component is shifted, turned or both, and no message says so.

Two unrotated frames show the size of the error. Suppose the mapping origin sits at (5,0,0) and the mapping target at (20,0,0). Today the child is placed at (20,0,0), so its point (5,0,0) ends up at (25,0,0), although the mapping asks for that point to meet the target at (20,0,0). The correct placement has its origin at (15,0,0).

The file already has the right calculation, in Relation::make. There the placement must carry the child's item onto the parent's item, so the code reads both frames, inverts the child's frame and combines the inverse with the parent's frame. A mapped item poses the same problem, with mapping_origin in the role of the child's item and mapping_target in the role of the parent's item.

I therefore want one function for this calculation instead of a second copy of it. The order of the arguments to CvuMathTformCombine is easy to get wrong, and two unrotated frames do not reveal a mistake there. I move the calculation out of make into a helper, placement_between, which takes the two items. It reads the child's item first and the parent's second, as make does now, so any messages about unknown items in a relationship keep their order.

The alternative is to change placement_of itself so that it always combines two frames. I decide against it because of what it returns today: for an axis2_placement_3d it hands back that very instance and makes no new one. Most files probably have an identity mapping origin, and for them the present result is already correct. Making a fresh placement for each of those occurrences would add instances to the design for no gain. So placement_of stays as it is, and a new function, mapped_placement, chooses between it and placement_between.

The choice rests on a test of the origin frame against the identity. I compare exactly, without a tolerance. A frame that differs from the identity only by rounding fails the test and goes through the full calculation, which still gives a correct position. An exact test can therefore cost one new instance at worst, whereas a tolerance would raise the question of how small an offset may be ignored in the file's length unit.

An origin that is unset is treated as the identity without a message, which is the placement such an item gets today. An origin that is present but is neither of the two kinds that read_transformation_frame knows also reads as the identity, and that function reports the instance. The message is new for mapping origins. I think it is justified, because the component may then be misplaced and the user should learn which instance is the reason. Since that frame is the identity, mapped_placement goes on to placement_of and does not read the origin a second time, so the origin is reported once per mapped item.

The second fault is in the same loop. When the mapping source is missing, or is not exactly a representation_map, the code executes break, while its neighbouring checks use continue. The break leaves the loop over the representation's items, so every mapped item after the unusable one is lost. Take a representation with three mapped items, of which the second has a camera_usage as its source and the other two have proper maps with known parts. Today only the first becomes an occurrence. Afterwards the first and the third both do.

Replacing break by continue would cure that by itself. However, the body sits five levels deep and now has more to do, and the mixture of break and continue at that depth is what makes the mistake hard to notice. I move the handling of one item into a function of its own, map_mapped_item, where every unusable case is a plain return. A return there can end the work on one item only, so the loop around it always goes on to the next.

The other decisions in that body stay as they are. A mapped representation without a part is still passed over without a message, the child's name still serves as the occurrence name, the parent representation is still recorded on the occurrence, and a failed creation is still skipped. The unusable source itself also stays silent, because a source of another type can be legitimate content that simply does not describe a component.

Nothing changes for the callers' code. map_mapped_items keeps its signature, and the placement on the occurrence is still an axis2_placement_3d, the kind of instance that the structure promises. ps_export.cpp reads o->placement through read_transformation_frame, and it makes no difference there whether the placement comes from the file or is newly made. In Relation::make the same reads, inversion and combination happen with the same inputs, so occurrences from relationships keep their placements.

A test should pin down the origin first: the (5,0,0) and (20,0,0) pair has to give a placement at (15,0,0). A rotated origin is needed as well. With x = (0,1,0), y = (-1,0,0), z = (0,0,1) and location (5,0,0), and a target at the identity, the placement is the plain inverse, with its location at (0,5,0). That case catches an origin applied forwards instead of inverted.

Two more cases are worth having. With an identity origin and an axis2_placement_3d as the target, the occurrence should hold the target instance itself, which shows that the common case is untouched. With the three mapped items described above, occurrence_list should gain two entries, in the order of the items. An origin of an unknown kind should give the same placement as an identity origin, along with the report that names the origin's id.

@@ -98,6 +98,33 @@
     for (int k = 0; k < 12; ++k) frame[k] = (k < 9 && k % 4 == 0) ? 1.0 : 0.0;
 }
 
+// True for the frame that identity() makes. The comparison is exact on purpose: a frame that is
+// off by rounding only goes through placement_between, which places it correctly too.
+bool is_identity(const double *frame)
+{
+    double unit[12];
+    identity(unit);
+    for (int k = 0; k < 12; ++k)
+        if (frame[k] != unit[k]) return false;
+    return true;
+}
+
+// A new placement of a child in its parent that carries the child's item onto the parent's item,
+// hence the inverse of the child frame combined with the parent frame. With unrotated frames at
+// (1,0,0) in the child and (10,0,0) in the parent, the inverse has origin (-1,0,0) and the
+// component lands at (9,0,0). An item of an unknown kind is reported and counts as the identity.
+stepkit::Instance *placement_between(stepkit::Instance *child_item, stepkit::Instance *parent_item)
+{
+    double c[12], p[12];
+    read_transformation_frame(child_item, c);
+    read_transformation_frame(parent_item, p);
+    double inverse[12];
+    invert_axis_frame(c, inverse);
+    double placed[12];
+    CvuMathTformCombine(inverse, 1.0, p, 1.0, placed);
+    return copy_axis2_placement_3d_frame(placed);
+}
+
 // The placement instance of a transformation item: the axis2_placement_3d itself, else a new one
 // with the item's frame (the identity for an item of an unknown kind).
 stepkit::Instance *placement_of(stepkit::Instance *item)
@@ -108,6 +135,21 @@
     double frame[12];
     read_transformation_frame(item, frame);
     return copy_axis2_placement_3d_frame(frame);
+}
+
+// The placement of a mapped representation: its mapping origin, a frame in the child, has to meet
+// the mapping target, a frame in the parent. With an identity origin the target alone is the
+// placement, and an axis2_placement_3d is then used as it stands instead of being copied.
+stepkit::Instance *mapped_placement(stepkit::Instance *origin, stepkit::Instance *target)
+{
+    // An unset origin counts as the identity without a message. One of an unknown kind is
+    // reported by read_transformation_frame, which gives the identity for it.
+    if (origin) {
+        double frame[12];
+        read_transformation_frame(origin, frame);
+        if (!is_identity(frame)) return placement_between(origin, target);
+    }
+    return placement_of(target);
 }
 
 void clean_occurrence_name(char *text)
@@ -189,18 +231,7 @@
                                  missing ? (int)missing->id() : 0, (int)id);
             return ASM_OCCURRENCE_NO_PART;
         }
-        // The placement must carry the child's item onto the parent's item, hence the inverse of
-        // the child frame combined with the parent frame. With unrotated frames at (1,0,0) in the
-        // child and (10,0,0) in the parent, the inverse has origin (-1,0,0) and the component
-        // lands at (9,0,0).
-        double c[12], p[12];
-        read_transformation_frame(child_item, c);
-        read_transformation_frame(parent_item, p);
-        double inverse[12];
-        invert_axis_frame(c, inverse);
-        double placed[12];
-        CvuMathTformCombine(inverse, 1.0, p, 1.0, placed);
-        stepkit::Instance *placement = copy_axis2_placement_3d_frame(placed);
+        stepkit::Instance *placement = placement_between(child_item, parent_item);
         ComponentOccurrence *o =
             make_component_occurrence(parent, child, placement, child_node, name);
         // A failed creation returns 0 just as success does; the non-zero result is kept for a
@@ -215,6 +246,31 @@
         return 0;
     }
 };
+
+// The occurrence of one mapped_item found in a representation of part_file. An item that cannot
+// be used is left out by itself; the caller goes on with the next one.
+void map_mapped_item(PartFile *part_file, stepkit::Instance *representation,
+                     stepkit::Instance *item)
+{
+    // Only a plain representation_map describes a component; a source of another type, a subtype
+    // included, is passed over.
+    stepkit::Instance *source = item->ref("mapping_source");
+    if (!source || !source->is_exactly("representation_map")) return;
+    const char *child_node = nullptr;
+    PartFile *child = find_occurrence_part(source->ref("mapped_representation"), &child_node);
+    // A mapped representation without a part is passed over without a message, unlike in
+    // Relation::make.
+    if (!child) return;
+    stepkit::Instance *placement =
+        mapped_placement(source->ref("mapping_origin"), item->ref("mapping_target"));
+    // The child's own name serves as the occurrence name.
+    ComponentOccurrence *o =
+        make_component_occurrence(part_file, child, placement, child_node, child->name);
+    if (!o) return;
+    o->set_parent_representation(representation);
+    // As in Relation::make, the caller has made sure that the list exists.
+    occurrence_list->append(o);
+}
 
 } // namespace
 
@@ -334,21 +390,7 @@
                 for (size_t k = 0; k < items.size(); ++k) {
                     stepkit::Instance *item = items.ref_at(k);
                     if (!item || !item->is_exactly("mapped_item")) continue;
-                    stepkit::Instance *source = item->ref("mapping_source");
-                    if (!source || !source->is_exactly("representation_map")) break;
-                    const char *child_node = nullptr;
-                    PartFile *child =
-                        find_occurrence_part(source->ref("mapped_representation"), &child_node);
-                    // A mapped representation without a part is passed over without a message,
-                    // unlike in Relation::make.
-                    if (!child) continue;
-                    stepkit::Instance *placement = placement_of(item->ref("mapping_target"));
-                    // The child's own name serves as the occurrence name.
-                    ComponentOccurrence *o = make_component_occurrence(part_file, child, placement,
-                                                                       child_node, child->name);
-                    if (!o) continue;
-                    o->set_parent_representation(representation);
-                    occurrence_list->append(o);
+                    map_mapped_item(part_file, representation, item);
                 }
             }
         }
